The platform tests never exercise shutdownSocket, although its declaration promises that it ends both directions of a connection. A regression there would go unnoticed here. Add a case in which a connection that is still open on both sides is shut down. The local side must read the end of the connection straight away, and the other side must still receive what was sent beforehand and then see the connection close.

shutdownSocket is declared next to receiveNow, sendNow, acceptNow and closeSocket, and its comment says that it ends both directions of a connection. The socket test that exists takes its connection with acceptNow and finishes with closeSocket, but nothing in this file calls shutdownSocket. If an implementation ended only the sending direction, these tests would still pass. The missing case therefore needs an idle connection that this side ends by itself, with the peer taking no part.

Such a case needs an accepted descriptor, and acceptNow cannot go straight into QTRY_VERIFY. That macro may evaluate its expression again after it has succeeded, and a second acceptNow would then find no connection waiting. The present test guards against this with the local lambda taken, which checks peer.socket against kNoSocket before it calls acceptNow. I prefer to move that guard into a small function, takeWaiting, in the anonymous namespace and call it from both tests, because a copied lambda would duplicate a subtle rule. The existing test keeps the same condition and the same retry, so its checks on the address and port that follow are unaffected.

The order of the steps in the new test matters. Before the shutdown, receiveNow on the idle connection must give WouldWait, which proves that no end has arrived yet. The test then sends the two bytes "A0", calls shutdownSocket and immediately calls receiveNow again, which must now give Closed. No event loop runs between those calls, so the client has had no chance to react and close its own side. The Closed status can therefore come only from the local shutdown. If only the sending direction were ended, the same call would still return WouldWait and the comparison would fail.

The other direction is checked from the client. Once its events are processed, its state must become UnconnectedState, and readAll must then return "A0". This pins down that the shutdown sends the end of the stream after the bytes already written and does not discard them. QTcpSocket keeps received data readable after the remote side disconnects, so reading after the state change is safe and needs no separate wait for bytesAvailable. The descriptor still belongs to the test after shutdownSocket, so closeSocket is called at the end, as in the existing test.

The declaration also says that a thread waiting on the connection wakes up at once. I considered starting a second thread for this, but it would need a blocking wait that the platform calls do not offer, as well as timing limits that can fail on a loaded machine. The immediate change from WouldWait to Closed checks the condition that such a waiter probably depends on, and it does so deterministically. I also leave out a send after the shutdown, because the declared contract does not say which status it returns.

@@ -17,6 +17,14 @@
 platform::NativePath native(const QString &name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// Takes the connection waiting at `server` into `peer`. Once peer->socket is set, further QTRY
+// retries no longer call acceptNow.
+bool takeWaiting(const QTcpServer &server, platform::Accepted *peer)
+{
+    return peer->socket != platform::kNoSocket ||
+           platform::acceptNow(server.socketDescriptor(), peer) == platform::AcceptStatus::Taken;
 }
 
 } // namespace
@@ -74,12 +82,7 @@
         QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
 
         platform::Accepted peer;
-        const auto taken = [&] {
-            // Once peer.socket is set, further QTRY retries no longer call acceptNow.
-            return peer.socket != platform::kNoSocket ||
-                   platform::acceptNow(server.socketDescriptor(), &peer) == platform::AcceptStatus::Taken;
-        };
-        QTRY_VERIFY(taken());
+        QTRY_VERIFY(takeWaiting(server, &peer));
         QVERIFY(!peer.ipv6);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(peer.address), 4), QByteArray("\x7f\0\0\x01", 4));
         QCOMPARE(peer.port, client.localPort());
@@ -110,6 +113,32 @@
         platform::closeSocket(peer.socket);
     }
 
+    // A shutdown ends an idle connection both ways: this side reads the end at once, the peer gets
+    // what was sent before and then the end.
+    void shutdownEndsBothDirections()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.pauseAccepting();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        platform::Accepted peer;
+        QTRY_VERIFY(takeWaiting(server, &peer));
+
+        char buffer[64];
+        QCOMPARE(platform::receiveNow(peer.socket, buffer, sizeof buffer).status,
+                 platform::IoStatus::WouldWait);
+        QCOMPARE(platform::sendNow(peer.socket, "A0", 2).bytes, std::size_t(2));
+        platform::shutdownSocket(peer.socket);
+        // No event loop has run since, so the client cannot have closed its side: this end is ours.
+        QCOMPARE(platform::receiveNow(peer.socket, buffer, sizeof buffer).status,
+                 platform::IoStatus::Closed);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), QByteArray("A0"));
+        platform::closeSocket(peer.socket);
+    }
+
     void stopRequestArrivesAsByte()
     {
         // After installStopRequests, SIGTERM is delivered as a request taken from the returned
